The random-world test promises answers checked against plain walks, but for ships its reference is LocateGate, which itself finds the base through the base index. A wrong gate base or capture decision there would count as the expected answer. A ship's gate base, and the pairing expectations resting on it, should be checked against walks of the base list and pads, so such a fault fails the test.

The helpers whose names end in ByWalk are meant to be the independent side of the comparison. HomeBaseByWalk is: it takes NearestBaseByWalk and goes over that base's pads. PairingBaseByWalk keeps to this only for a gate tower; for a ship it returns whatever LocateGate says. StandsForPairByWalk does the same. The GateLocator header states that LocateGate finds the nearest base through the index of each body's bases, so for ships the expected tower and the expected life of a pair rest on the code under test. In the step loop, LocateGate is compared only with LocateGateRemembered.

Take a ship landed 60 m from the nearest pad of its nearest base, and suppose LocateGate wrongly captures it and gives gate 1. LocateGateRemembered probably shares that logic, so fastGate and gate are both 1 and both assertions pass. PairingBaseByWalk then returns the same base, so the expected tower is wrong in the same way. With a walk as reference, 60 is not below kGateCaptureDistance, which is 50, so the expected base is null and the comparison with LocateGate's base fails. A ship 30 m from that pad gets the base from the walk, as it should from LocateGate.

The pad loop in HomeBaseByWalk already does what a ship needs, except that its limit is fixed at kBaseReach. The header says that reach is measured as the gate capture distance is, so I can give the walk its limit as a parameter: kBaseReach for a tower and kGateCaptureDistance for a ship. I prefer this to a second pad loop for ships, which would repeat the same distance formula. StandsForPairByWalk then reduces to comparing PairingBaseByWalk with the base of the pair. The explicit check for a non-zero gate can go, because a ship outside capture gets null, and a pair is probably only ever modelled at a real base.

In the step loop, LocateGate's base has to equal the walk's base for each ship before the remembered answer is compared with it. I also want gate to be non-zero exactly when base is non-null, as the header promises for both outputs. A ship in flight has no body from BodyOf, so the walk gives null, which matches LocateGate being about landed vessels.

The walk does not decide which pad number wins when two pads of a base both lie within 50 m. The header does not spell out that choice, so I leave the number compared between LocateGate and LocateGateRemembered only, rather than build a guess into the reference. A ship almost exactly on the 50 m limit could in principle round differently in the two computations, but with positions drawn from continuous ranges that is very unlikely. HomeBaseByWalk keeps its name and its results, so the comparisons that use it are unaffected.

@@ -79,9 +79,9 @@
         return status.status == 1 || flying ? status.rbody : nullptr;
     }
 
-    // The base a landed vessel stands at, by walks alone: its nearest base,
-    // when a pad of it is within reach.
-    static OBJHANDLE HomeBaseByWalk(const VESSEL* vessel) {
+    // The nearest base of a landed vessel, by walks alone, when a pad of it
+    // is nearer to the vessel than `reach`, m; else null, as in flight.
+    static OBJHANDLE BaseWithinByWalk(const VESSEL* vessel, double reach) {
         OBJHANDLE body = BodyOf(vessel);
         DWORD index = 0;
         OBJHANDLE base = body ? NearestBaseByWalk(vessel, body, index) : nullptr;
@@ -90,18 +90,18 @@
         for (DWORD p = 0; base && p < oapiGetBasePadCount(base); ++p) {
             double padLng = 0, padLat = 0;
             oapiGetBasePadEquPos(base, p, &padLng, &padLat, nullptr);
-            if (std::hypot(padLng - lng, padLat - lat) * radius < kBaseReach) return base;
+            if (std::hypot(padLng - lng, padLat - lat) * radius < reach) return base;
         }
         return nullptr;
     }
 
-    // The base a vessel pairs at: a tower's own, a ship's gate's.
+    // The base a landed vessel stands at.
+    static OBJHANDLE HomeBaseByWalk(const VESSEL* vessel) { return BaseWithinByWalk(vessel, kBaseReach); }
+
+    // The base a vessel pairs at: a tower's own, a ship's gate's. Not from
+    // LocateGate, which finds the base through the index under test.
     static OBJHANDLE PairingBaseByWalk(const VESSEL* vessel) {
-        if (IsGateTower(vessel)) return HomeBaseByWalk(vessel);
-        OBJHANDLE base = nullptr;
-        DWORD gate = 0;
-        LocateGate(vessel, base, gate);
-        return base;
+        return BaseWithinByWalk(vessel, IsGateTower(vessel) ? kBaseReach : kGateCaptureDistance);
     }
 
     // The tower a vessel pairs with, by walks alone: of the other towers
@@ -127,12 +127,7 @@
 
     // Whether a vessel stands where its side of a pair at `base` needs it.
     static bool StandsForPairByWalk(OBJHANDLE vessel, OBJHANDLE base) {
-        VESSEL* v = oapiGetVesselInterface(vessel);
-        if (IsGateTower(v)) return HomeBaseByWalk(v) == base;
-        OBJHANDLE at = nullptr;
-        DWORD gate = 0;
-        LocateGate(v, at, gate);
-        return gate != 0 && at == base;
+        return PairingBaseByWalk(oapiGetVesselInterface(vessel)) == base;
     }
 
     static bool Live(OBJHANDLE handle) {
@@ -294,6 +289,8 @@
                 OBJHANDLE base = nullptr, fastBase = nullptr;
                 DWORD gate = 99, fastGate = 99;
                 LocateGate(vessel, base, gate);
+                ASSERT_EQ(base, PairingBaseByWalk(vessel)) << "seed " << seed << " step " << step << " ship " << s;
+                ASSERT_EQ(gate != 0, base != nullptr) << "seed " << seed << " step " << step << " ship " << s;
                 LocateGateRemembered(vessel, memos[static_cast<size_t>(s)], fastBase, fastGate);
                 ASSERT_EQ(fastGate, gate) << "seed " << seed << " step " << step << " ship " << s;
                 ASSERT_EQ(fastBase, base) << "seed " << seed << " step " << step << " ship " << s;
